Comparing Int64 or Float64 columns, either with each other or with a constant, ignores the validity mask. A null row is compared by whatever value sits in its data slot, so a null stored over 0 passes `== 0` and `< 3`, and filtering on that mask keeps rows that have no value. A null row should follow the rule that a NaN constant already follows: every comparison is false except `!=`, which is true. In a column-to-column comparison, this applies when either side is null. Results for rows without nulls stay the same, as do the error messages.

Both comparison functions borrow a column, turn it into a `Run` with `values<std::int64_t>()` or `values<double>()`, and hand that run to a kernel. A `Run` carries values and nothing else. The validity bytes live in the `nulls` member of each block's `ColumnData`, and neither function looks at them. The mask that comes back therefore describes the data slots and not the rows as the frame means them.

The storage contract makes this matter. A null row keeps its slot in `data`, and the separate mask holds one byte a row, with 0 meaning null. The content of such a slot is not a value of the column, and it is probably zero or whatever the producer left there. Comparing it gives a definite yes or no about something that does not exist.

Take an Int64 column with the slots 5, 0 and 7 whose middle row is null. Comparing it with the integer constant 3 under `Lt` gives the mask 0, 1, 0 today, so the row without a value is the only one selected. With the null row answered properly, the mask is 0, 0, 0. Under `Ne` with the constant 0, the present mask is 1, 0, 1 and the new one is 1, 1, 1.

The error also appears where no kernel runs at all. For a double constant of 1e19 under `Lt`, `integer_comparison` decides that every int64 is below it, and the function fills the mask with ones straight away. The same column then gives 1, 1, 1, although the middle row has nothing that could be below 1e19. The correct mask is 1, 0, 1, so the shortcut returns need the same treatment as the kernel results.

The next question is what a null row should answer. The mask is one byte a row and has no third state, so I have to pick true or false for each operator. This code already settles that question for NaN: it is unordered, and only `!=` holds. Giving null the same rule keeps one notion of an unordered operand. It also agrees with the documented promise that a NaN constant makes every comparison false except `!=`, because that promise then holds for null rows too.

The alternative is the SQL habit, where a null row is dropped by `!=` as well. I decide against it because `!=` and `==` would then stop being complements, while for NaN they still are. It would also force an exception into the NaN constant rule just described. I put the shared rule into `unordered_answer`, and `integer_comparison` uses it for its NaN case, so the two cannot drift apart.

As for where to apply the rule, replacing null slots with NaN before comparing is tempting for Float64, but Int64 has no such value, and it would mean copying columns that are currently read in place. Teaching the kernels about validity would change their signatures for every user and complicate loops that are kept simple so they vectorise. Correcting the finished mask avoids both problems and works the same way for the two types.

So `answer_null_rows` takes the frame, the column name, the operator and the mask, and walks the blocks in order. For a block whose column has `nulls`, it overwrites the mask bytes of the null rows with the answer and leaves the other bytes as the kernel wrote them. A block without `nulls` costs only an addition to the running start. A frame without any nulls therefore gets exactly the mask it gets now, at almost no extra cost.

The offsets have to match the way the kernels number rows. `values()` counts whole 8-byte values in each block's data, so I advance `start` by the data size divided by 8 and not by some other row count. Both supported types are 8 bytes wide, so one division serves both. Within a block I rely on the contract that `nulls` holds one byte a row, just as `is_valid` does when it indexes by row.

Finding the column uses `index_of` on the schema. It runs only after `borrow_column` has succeeded, so the name exists, and that function also refuses a block with fewer columns than the schema. Indexing `block.columns` is therefore safe at that point. If a schema holds the same name twice, `borrow_column` takes the first one; `index_of` probably does too, but that still has to be checked.

For two columns, the correction runs once for the left frame and once for the right. If either side is null, the row gets the unordered answer, and if both are null, it gets the same answer twice, so the order of the two calls does not matter. With 0 stored under a null on the left and a real 0 on the right, `Eq` gives 1 today and will give 0. The calls come after the check for a failed mask, so a length mismatch or an unsupported type pair still returns its message first.

The constant case needs a little restructuring, because it has six points of return inside the `Int64` and `Float64` cases and each would need the correction. I move the choice between kernel and shortcut into two overloads of `compare_with_constant`, one for each type. `filter_compare_scalar` then has one mask and one place where nulls are answered, and the `default` branch still returns its error as before. The logic inside the overloads is the same sequence of tests as today.

The comments on `every` in `IntegerComparison` and `FloatComparison` say that every row gives that answer, which is no longer right once null rows are answered separately. They should speak of values instead. The pieces written by `parallel_ranges` are disjoint parts of the output, so running the correction in parallel adds no shared writes between workers.

Tests should pin the three-row column above for all six operators with an integer constant, and with the constants 2.5, 1e19 and NaN, since those reach the shortcuts. A Float64 column needs the same, including an integer constant such as 2^53 + 1 that a double cannot hold. The two-column form should cover a null on the left, on the right and on both sides. One case should have several blocks, with nulls only in a later one, because that is where a wrong `start` would show. A column without nulls should keep its present mask.

@@ -16,12 +16,15 @@
 }
 
 namespace {
+
+// The answer where one side is NaN or null, and so has no order to the other: only != holds.
+bool unordered_answer(CompareOp op) { return op == CompareOp::Ne; }
 
 // "x op value" for every int64 x, with value a double, restated once before the loop: either
 // the same answer for every x, or "x op' k" for an int64 k, so the values are compared exactly
 // and the loop stays the plain integer one.
 struct IntegerComparison {
-  std::optional<bool> every;  // set when every row gives this answer
+  std::optional<bool> every;  // set when every value gives this answer (null rows aside)
   CompareOp op = CompareOp::Eq;
   std::int64_t scalar = 0;
 };
@@ -29,8 +32,7 @@
 IntegerComparison integer_comparison(double value, CompareOp op) {
   const bool ne = op == CompareOp::Ne;
   const bool above = op == CompareOp::Gt || op == CompareOp::Ge;  // x > value or x >= value
-  // NaN is unordered: only != holds.
-  if (std::isnan(value)) return {ne};
+  if (std::isnan(value)) return {unordered_answer(op)};
   if (value >= kInt64Bound) return {ne || (!above && op != CompareOp::Eq)};  // every x < value
   if (value < -kInt64Bound) return {ne || above};                            // every x > value
   // Here floor(value) lies in [-2^63, 2^63), so the cast is exact.
@@ -48,7 +50,7 @@
 // strictly between two neighbouring doubles: no x equals it, and x is below it exactly when x is
 // at or below the neighbour under it.
 struct FloatComparison {
-  std::optional<bool> every;  // set when every row gives this answer
+  std::optional<bool> every;  // set when every value gives this answer (null rows aside)
   CompareOp op = CompareOp::Eq;
   double scalar = 0;
 };
@@ -68,6 +70,49 @@
     case CompareOp::Ge: return {std::nullopt, up ? CompareOp::Ge : CompareOp::Gt, nearest};
   }
   return {std::nullopt, op, nearest};
+}
+
+// An Int64 column's values against a constant. The slots of null rows are compared like any
+// other; answer_null_rows corrects them afterwards.
+MiVector<std::uint8_t> compare_with_constant(const Run<std::int64_t>& values, ScalarValue value,
+                                             CompareOp op) {
+  if (value.kind != 1) return compare_i64_scalar(values, value.integer, op);
+  const IntegerComparison exact = integer_comparison(value.floating, op);
+  if (exact.every) return MiVector<std::uint8_t>(values.size(), *exact.every ? 1 : 0);
+  return compare_i64_scalar(values, exact.scalar, exact.op);
+}
+
+// The same for a Float64 column's values.
+MiVector<std::uint8_t> compare_with_constant(const Run<double>& values, ScalarValue value,
+                                             CompareOp op) {
+  if (value.kind == 1) return compare_f64_scalar(values, op, value.floating);
+  const FloatComparison exact = float_comparison(value.integer, op);
+  if (exact.every) return MiVector<std::uint8_t>(values.size(), *exact.every ? 1 : 0);
+  return compare_f64_scalar(values, exact.op, exact.scalar);
+}
+
+// Gives the null rows of an Int64 or Float64 column their answer in the mask. A null row still
+// has a slot in the data, so the mask holds a comparison of whatever that slot contains; it is
+// replaced here. The mask has one byte a value, in block order, and borrow_column has already
+// found the column in the schema and in every block.
+void answer_null_rows(const Frame& frame, std::string_view name, CompareOp op,
+                      MiVector<std::uint8_t>& mask) {
+  const std::uint8_t answer = unordered_answer(op) ? 1 : 0;
+  const auto index = static_cast<std::size_t>(frame.schema->index_of(name));
+  std::uint64_t start = 0;
+  for (const Block& block : frame.blocks) {
+    const ColumnData& column = block.columns[index];
+    // Both types are 8 bytes wide; counted as ColumnRef::values counts them.
+    const std::uint64_t rows = column.data.size() / sizeof(std::int64_t);
+    if (column.nulls) {
+      const std::uint8_t* valid = column.nulls->data();
+      std::uint8_t* out = mask.data() + start;
+      parallel_ranges(rows, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) out[i] = valid[i] != 0 ? out[i] : answer;
+      });
+    }
+    start += rows;
+  }
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
                             type_name(b->dtype)));
   }
   if (!mask) return fail("[TolmeK Filter] Error: " + mask.error());
+  // A null on either side decides the row.
+  answer_null_rows(left, left_name, op, *mask);
+  answer_null_rows(right, right_name, op, *mask);
   return mask;
 }
 
@@ -96,26 +144,21 @@
                                                      ScalarValue value, CompareOp op) {
   auto column = borrow_column(frame, name);
   if (!column) return fail("");
+  MiVector<std::uint8_t> mask;
   switch (column->dtype) {
-    case ColumnType::Int64: {
-      const Run<std::int64_t> values = column->values<std::int64_t>();
-      if (value.kind != 1) return compare_i64_scalar(values, value.integer, op);
-      const IntegerComparison exact = integer_comparison(value.floating, op);
-      if (exact.every) return MiVector<std::uint8_t>(values.size(), *exact.every ? 1 : 0);
-      return compare_i64_scalar(values, exact.scalar, exact.op);
-    }
-    case ColumnType::Float64: {
-      const Run<double> values = column->values<double>();
-      if (value.kind == 1) return compare_f64_scalar(values, op, value.floating);
-      const FloatComparison exact = float_comparison(value.integer, op);
-      if (exact.every) return MiVector<std::uint8_t>(values.size(), *exact.every ? 1 : 0);
-      return compare_f64_scalar(values, exact.op, exact.scalar);
-    }
+    case ColumnType::Int64:
+      mask = compare_with_constant(column->values<std::int64_t>(), value, op);
+      break;
+    case ColumnType::Float64:
+      mask = compare_with_constant(column->values<double>(), value, op);
+      break;
     default:
       return fail(fmt::format(
           "[TolmeK Filter] Error: Column type {} not supported for scalar comparison yet.",
           type_name(column->dtype)));
   }
+  answer_null_rows(frame, name, op, mask);
+  return mask;
 }
 
 namespace {
